Desktop search finds a photo only when its file name contains the typed text exactly as one piece. Someone who types "beach sunset" gets nothing for "sunset_beach.jpg", and a stray space at either end of the text can also empty the answer. When no file name contains the whole text and the text has white space in it, the search should return the photos whose names contain every one of its words, in any order, with ASCII letters compared without case. Searches that find something today must keep their present results, and text made only of white space must not start matching everything.

NameMatches decides what matches through one SQL function, contains_ascii, which containsASCII implements. That function walks over the name and compares the needle byte by byte at each position, folding ASCII letters. The needle is the complete search text, so the spaces the user types are bytes that have to occur in the name too. The first statement collects the row ids that pass, and when there are none the function returns an empty vector straight away.

That rule suits a single word but is awkward for several. File names rarely separate words the way people type them: they use underscores, hyphens, dates or no separator, and the order is often different. Take the name "sunset_beach.jpg" and the text "beach sunset". The needle has 12 bytes and the name has 16, so five starting positions are tried and none matches. rows stays empty and the user sees no photo, although both words are in the name.

The desktop provider passes its query text to NameMatches together with its maximum number of results, so this is the place where the meaning of the text is settled. Solving it here also keeps the new lookup inside bounded, under the same deadline as the present one. A provider that split the text itself would have to make several calls and intersect answers that are already cut to the limit, which would lose photos.

I want the word search to be a second attempt and not a replacement. If every search went word by word, a text that finds one photo today could suddenly find hundreds, and that photo could drop out of the limited answer. With the whole text tried first, any search that has at least one match today goes through the same condition as before and gets the same rows. Only answers that are empty today can change.

The price of that choice is that one whole-text match hides the looser ones. If the catalog holds both "Beach Sunset.jpg" and "sunset_beach.jpg", the text "beach sunset" returns only the first, exactly as it does now. I accept this, because the name that contains the text as typed is the better answer, and mixing the two kinds would need a ranking that conflicts with the default page order.

For the word condition I consider chaining one contains_ascii call per word with AND. That makes the SQL depend on the number of words, needs a varying number of bound values, and lets a long pasted text run into SQLite's limit on expression depth. A second SQL function, contains_words, which takes the whole text and splits it itself, avoids all of this. Both conditions then have exactly one placeholder for the text, so which can take whichever condition produced the rows, and whatever binds the text for the dense query stays valid.

That last point matters for correctness. When rows holds more than kFewMatches entries, the page is selected by evaluating the condition again instead of listing row ids. If which kept naming contains_ascii after a word search, a common pair of words with many matches would return nothing, while a rare pair would work. Holding the chosen condition in one variable, match, and using it in both statements rules out that mismatch.

The comparison itself moves into a plain function, occurs, working on string views, so that the whole text and the single words are compared by the same code. The handling of SQLite values is the same for both SQL functions as well, so it goes into one small template, matchFunction, which answers 0 when either value is NULL, as containsASCII does. An empty needle still occurs in every name, because the inner loop ends at once with j equal to the needle's size. That keeps an empty search text as it is.

The word function must not inherit that last property by accident. A text of three spaces contains no words, and "every word occurs" is then true of any name in the strict logical sense. everyWordOccurs therefore records whether it has seen a word and answers false when it has not. So three spaces still match a name that really contains three spaces, through the first attempt, and otherwise find nothing.

White space here means the ASCII characters: the space and the range from tab to carriage return. Those byte values never occur inside a multi-byte UTF-8 character, so splitting cannot cut a letter in half, and names in any script keep working. A text without such a character skips the second attempt, since its only word is the text itself and a second scan would repeat the first. A text such as "beach " does go on to the second attempt and finds "sunset_beach.jpg", which it misses today because of the trailing space.

With the first example, the new flow runs the contains_ascii scan, gets no rows, notices the space and scans again with contains_words. The word "beach" occurs at offset 7 and "sunset" at offset 0, so the row is collected and the rest proceeds as for any match. The extra cost is one more scan of the names, and only for texts with white space that find nothing the first time. A repeated word is simply looked for twice, and "beach beach" accepts a name with a single "beach".

Tests should pin down the reversed pair of words in mixed case, a pair of which only one word is present and which must stay empty, the trailing space, and the text of spaces only. One more should hold both "Beach Sunset.jpg" and "sunset_beach.jpg" and expect only the first for "beach sunset". A catalog with more than kFewMatches word matches is worth a case too, because it covers the dense query. The comment on the declaration of NameMatches speaks only of names containing TEXT, so it deserves a sentence about the second attempt when that header is next touched; the signature stays as it is.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "catalog/sql.h"
@@ -51,20 +53,48 @@
   });
 }
 
-// contains_ascii(text, needle): NEEDLE occurs in TEXT with ASCII letters compared without case,
-// as the pages' name filter compares them; bytes, not characters, so any name works.
-void containsASCII(sqlite3_context* context, int, sqlite3_value** values) {
-  auto* text = sqlite3_value_text(values[0]);
-  auto* needle = sqlite3_value_text(values[1]);
-  if (!text || !needle) return sqlite3_result_int(context, 0);
-  int n = sqlite3_value_bytes(values[0]), m = sqlite3_value_bytes(values[1]);
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  for (int i = 0; i + m <= n; ++i) {
-    int j = 0;
-    while (j < m && lower(text[i + j]) == lower(needle[j])) ++j;
-    if (j == m) return sqlite3_result_int(context, 1);
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool whiteASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// NEEDLE occurs in TEXT with ASCII letters compared without case, as the pages' name filter
+/// compares them; bytes, not characters, so any name works. An empty NEEDLE always occurs.
+bool occurs(std::string_view text, std::string_view needle) {
+  for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    size_t j = 0;
+    while (j < needle.size() && lowerASCII(text[i + j]) == lowerASCII(needle[j])) ++j;
+    if (j == needle.size()) return true;
   }
-  sqlite3_result_int(context, 0);
+  return false;
+}
+
+/// Every word of WORDS (separated by ASCII white space) occurs in TEXT, in any order; false when
+/// WORDS holds no word at all.
+bool everyWordOccurs(std::string_view text, std::string_view words) {
+  bool any = false;
+  for (size_t i = 0; i < words.size();) {
+    if (whiteASCII(words[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < words.size() && !whiteASCII(words[end])) ++end;
+    if (!occurs(text, words.substr(i, end - i))) return false;
+    any = true;
+    i = end;
+  }
+  return any;
+}
+
+/// The SQL function of two texts that answers MATCH on their bytes; NULL matches nothing.
+template <bool (*Match)(std::string_view, std::string_view)>
+void matchFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+  auto* sought = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
+  if (!text || !sought) return sqlite3_result_int(context, 0);
+  std::string_view a(text, static_cast<size_t>(sqlite3_value_bytes(values[0])));
+  std::string_view b(sought, static_cast<size_t>(sqlite3_value_bytes(values[1])));
+  sqlite3_result_int(context, Match(a, b) ? 1 : 0);
 }
 
 /// Up to this many matches are ordered by reading just their rows; more than this and the
@@ -89,18 +119,32 @@
   // The name filter and default order of the photo pages, without their count of every match.
   // The matches are found first on the small name index alone (it holds each row's rowid); the
   // page order then reads only their rows, and the full photo only for the page itself.
+  // When no name contains the whole text, the names containing each of its words match instead.
   return bounded(conn_, ctx, [&](SQLite::Database& db) {
-    sqlite3_create_function_v2(db.getHandle(), "contains_ascii", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               containsASCII, nullptr, nullptr, nullptr);
-    std::vector<int64_t> rows;
-    {
-      auto st = statement(db, "SELECT rowid FROM photos WHERE contains_ascii(name, ?) LIMIT ?", text, kFewMatches + 1);
-      while (st.executeStep()) rows.push_back(st.getColumn(0).getInt64());
+    auto define = [&](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+      sqlite3_create_function_v2(db.getHandle(), name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                 nullptr, nullptr, nullptr);
+    };
+    define("contains_ascii", matchFunction<occurs>);
+    define("contains_words", matchFunction<everyWordOccurs>);
+    // Either condition takes the text as its one argument.
+    const char* match = "contains_ascii(name, ?)";
+    auto matchingRows = [&] {
+      std::vector<int64_t> found;
+      std::string query = std::string("SELECT rowid FROM photos WHERE ") + match + " LIMIT ?";
+      auto st = statement(db, query, text, kFewMatches + 1);
+      while (st.executeStep()) found.push_back(st.getColumn(0).getInt64());
+      return found;
+    };
+    std::vector<int64_t> rows = matchingRows();
+    if (rows.empty() && std::any_of(text.begin(), text.end(), whiteASCII)) {
+      match = "contains_words(name, ?)";
+      rows = matchingRows();
     }
     std::vector<Photo> out;
     if (rows.empty()) return out;
     bool dense = rows.size() > static_cast<size_t>(kFewMatches);
-    std::string which = "contains_ascii(name, ?)";
+    std::string which = match;
     if (!dense) {
       which = "rowid IN (?";
       for (size_t i = 1; i < rows.size(); ++i) which += ",?";
